A fixed drive formatted as ReFS is treated like a FAT drive today: its recycle bin is not marked as per user. If the user's identity cannot be read, the old shared FAT folder is named for that drive, which is not where a ReFS bin lives. A scan should report ReFS bins as per user, so that finding their folder follows the same rules as on NTFS. FAT drives stay as they are.

Scan sets m_bPerUser from m_table.m_driveIsNtfs[i] alone, so any fixed drive that is not NTFS counts as having a shared bin. That is right for FAT, whose old layout has one RECYCLED folder for everybody. It is wrong for ReFS, which arrived long after that layout was dropped and has only the per-user $Recycle.Bin. The flag matters in BinFolder: when GetUserSidText fails, a per-user bin makes it return false, while any other bin goes on without a SID. Without a SID, only the old FAT folder can be named.

Take a ReFS drive at E:\. Its m_driveIsNtfs entry is 0, so m_bPerUser is false under the present lines. If the process token cannot be opened, BinFolder succeeds and names E:\RECYCLED\, a folder that Windows does not create on ReFS. With the new condition, the NTFS test is still false, but the volume name compares equal to "ReFS", so m_bPerUser is true and BinFolder returns false for the same token failure. A FAT32 drive at D:\ fails both tests and keeps m_bPerUser false.

The obvious alternative is to let ScanFixedDrives set its NTFS flag for ReFS too. I prefer not to, because that function is documented to report whether each drive is NTFS, and its callers can rely on that meaning. Scan is where a file system becomes a statement about the bin, so the extra question belongs there. The table does not keep the volume name, so a small helper, IsRefsVolume, asks GetFileSystemName for it. Because of the short-circuiting ||, an NTFS drive is not asked a second time; each other fixed drive costs one more query per scan.

The helper uses EqualsNoCase, so "refs" matches, while a longer name such as "ReFS2" does not, since both strings must end together. If the name cannot be read, the helper answers false and the drive keeps its present treatment. BinFolder also passes m_bPerUser on as the NTFS choice, so the older folder considered for a ReFS drive becomes Recycler\<sid>\ instead of RECYCLED\. Neither should exist on ReFS, and the newest layout is still preferred, so with a readable SID the usual answer remains $Recycle.Bin\<sid>\. One consequence is deliberate: a false result from BinFolder ends the visiting of bins, so an unreadable identity now stops the run at a ReFS drive just as it does at an NTFS one.

A test should scan one NTFS, one ReFS and one FAT32 drive and expect m_bPerUser to be true, true and false, with a lower-case "refs" as a further case. It should then make the token fail and check that BinFolder returns false for the ReFS bin but still names RECYCLED\ for the FAT32 one. The comment on m_bPerUser in the CBinLocation declaration mentions only NTFS; it deserves a matching word later, although no declaration has to change for this to work.

@@ -19,6 +19,14 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// True when the volume at `root` is ReFS, in any letter case. ReFS is newer than the shared
+// "RECYCLED\" folder of FAT drives, so its bin is always kept per user. A volume whose name cannot
+// be read counts as not ReFS.
+bool IsRefsVolume(IWindowsDriveFacts& facts, const std::string& root) {
+    std::string name;
+    return facts.GetFileSystemName(root, name) && EqualsNoCase(name, "ReFS");
 }
 
 // The identifier authority: 0x and all six bytes when either of the top two is set, else the
@@ -161,9 +169,11 @@
         if (!m_table.m_driveRoot[i].empty()) {
             CBinLocation bin;
             bin.m_strRoot = m_table.m_driveRoot[i];
-            // The NTFS flag decides whether the drive's bin is per user, and BinFolder later
-            // passes it on as the NTFS choice.
-            bin.m_bPerUser = m_table.m_driveIsNtfs[i] != 0;
+            // NTFS and ReFS drives keep a bin per user; the table knows only NTFS, so the others
+            // are asked for ReFS here. BinFolder later passes the answer on as the NTFS choice,
+            // which is harmless on ReFS: neither of the older folders is expected there.
+            bin.m_bPerUser =
+                m_table.m_driveIsNtfs[i] != 0 || IsRefsVolume(m_drives, bin.m_strRoot);
             bins.push_back(bin);
         }
     }
@@ -171,7 +181,9 @@
 }
 
 bool CWindowsRecycleBins::BinFolder(const CBinLocation& bin, std::string& folder) {
-    // The newer layout keeps a folder per user on every drive; the old FAT one did not.
+    // The newer layout keeps a folder per user on every drive; the old FAT one did not. Without
+    // the SID, the bin of an NTFS or ReFS drive therefore has no folder to name, while a FAT drive
+    // may still have its shared one.
     if (GetUserSidText(m_token, m_sidText) != 0) {
         if (bin.m_bPerUser) {
             return false;
